The pacing tests leave two promises of the window half checked. The spacing of frames is measured only for a rate given at start, so a window that ignored a move of the Tempo bar and kept its old pace would go unnoticed. "Einzelschritt" is tested on an empty field, where frames may rest anyway, so nothing shows that the pause itself holds them back. Please cover the pace after Tempo is slowed on a running window, the rate and label the bar gives, and a pause, single step and resume with a moving market. Existing checks must stay.

The spacing check in FramesNeverRunFasterThanTheSetRate builds a new TMovePlate for each rate and measures it for one second. The rate therefore always arrives through the constructor. A user changes the rate by moving the SB_Tempo bar while frames are already running, and that path has no measurement of the distance between frames.

The test that does move the bar on a running window asks a different question. It sets position 61 and waits up to 400 ms for one more frame, which shows that the old one-second pace is not waited out. It says nothing about the frames that follow, so a frame cycle that ran one prompt frame and then fell back to its old interval could still pass.

The pause has a quieter gap. EinzelschrittRunsExactlyOneFrameWhilePaused shows the window and goes straight to the buttons without placing a market. The session counts a frame as needed only when it is due and either a step is asked for or the next frame can differ. On an empty field nothing moves, so after the first painting the window may rest whether it is paused or not.

Suppose the count stands at 5 when ButtonPause is clicked, and suppose the cycle obeyed the step but forgot the pause whenever markets move. The present test sees 5, then 6, 7 and 8 after the three clicks, with nothing extra in each 150 ms wait, and passes. With a moving market at the default 60 frames a second, the same fault would bring roughly 18 more frames in 300 ms. A check that the count is still 5 would then fail clearly.

So the pause needs a case in which a frame could always paint something new. AddMovingMarket already provides that situation, and the simulation can confirm it through NextFrameCanDiffer. I assert that right after the pause, because otherwise the case could slide back into testing an idle field if the market ever failed to appear. I also wait for a first frame before pausing, so that the cycle is known to have been running.

I keep the empty-field test and put the moving case beside it. The empty field has a value of its own: a single step must run a frame even when nothing can change, and a moving market would hide a failure of that. Simply placing a market in the existing test would trade one gap for another. I only extend it at the end, where the pause is taken back and the step button must be disabled again.

For the moving market, the paused window first has to hold its count for 300 ms. Then I move SB_KundSens to 35 and Tempo to 61 and wait another 300 ms. Both changes wake the cycle in a running window, so they are the likeliest way for a frame to slip through a pause. The session's FrameDue is false while paused without a step, so the count has to stay where it is.

After that, one click on B_Einzelschritt must bring the count to exactly one more than at the pause, and it must still be there 150 ms later. This runs with Tempo at "max", where no pacing interval could delay a wrongly scheduled second frame, so the check is at its strictest there. A second click on ButtonPause must then let the count pass that value, which shows that the pause ends as well as begins.

For Tempo, I start one window at 60 and move the bar to 20 and then to 5 while the market moves. The order matters, because the check is a lower bound on the interval. If I raised the rate instead, a window stuck at the slower old pace would satisfy the bound easily. Going down each time means that a kept old pace puts the frames too close together.

The values make this concrete. At 20 frames a second the starts must be at least 50,000,000 ns apart, while a cycle still running at 60 would space them by about 16,666,666 ns. At 5 the floor is 200,000,000 ns and one second may hold at most 6 frames, while a cycle stuck at 20 would show about 20. Today neither fault is measured after a move of the bar; with the new case each of them breaks both the count and the spacing.

The first frame after a move may come at once, as the window is meant not to wait for the old pace. That does not disturb the measurement, because FrameTimes connects after the bar has moved and the vector holds only frames shown from then on. The first recorded start is therefore already under the new rate, and each interval is measured between two such starts. The lower limit of two frames still guarantees that there is an interval to check.

The counting and spacing checks are now needed in two tests, so I move them into a shared helper that does its own one-second watch. The upper limit of rate + 1 depends on that duration, and keeping both in one function prevents a caller from pairing the limit with another wait. The limits and messages stay as they are, and each caller still traces the rate it is checking. Moving the bar and clicking a named button also recur several times, so two small helpers carry those and the existing tests use them too.

In the start-rate test, the bar is currently moved only to 61, and the label is read only after construction. I add positions 1 and 60, the two ends of the numeric range, and read Lbl_Tempo after each move as well as at 61. The control table describes the label as digits with "max" at the last position, so the expected texts are "1", "60" and "max". This catches a label filled once at start, and an off-by-one between position and rate.

I deliberately leave out a minimum frame count for the unpaced rate or for a raised rate. Such a bound would measure the speed of the machine as much as the program, and a slow build could fail it without a fault. The new checks assert spacing, an unchanged count, or arrival within the usual waiting time, so load should seldom upset them. The cost is about three seconds more of running time, which seems fair for behaviour that exists only in real time.

@@ -1,5 +1,6 @@
-// Paced frames: never faster than the set rate, one at a time with
-// "Einzelschritt" while paused, and the program asleep between frames.
+// Paced frames: never faster than the rate set at start or with "Tempo", none
+// while paused except one at a time with "Einzelschritt", and the program
+// asleep between frames.
 #include "moveplate.h"
 
 #include <QCheckBox>
@@ -36,6 +37,31 @@
     return times;
 }
 
+// Moves the Tempo bar: positions 1 to 60 are frames per second, 61 is "max", unpaced.
+void SetTempo(TMovePlate& plate, int position)
+{
+    plate.findChild<QScrollBar*>(QStringLiteral("SB_Tempo"))->setValue(position);
+}
+
+void ClickButton(TMovePlate& plate, const QString& name)
+{
+    QTest::mouseClick(plate.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Watches the window for one second: frames must run, and no faster than `rate` a second.
+void ExpectPace(TMovePlate& plate, int rate)
+{
+    const std::vector<qint64> times = FrameTimes(plate, 1000);
+    // One second at rate 10 can hold at most 11 frames, one at each end; at least 2 are needed
+    // to measure an interval.
+    EXPECT_LE(times.size(), static_cast<size_t>(rate + 1));
+    EXPECT_GE(times.size(), 2u);
+    // Frame starts must be at least 1e9 / rate nanoseconds apart: 100,000,000 at rate 10, and
+    // 16,666,666 at rate 60 by integer division.
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], 1'000'000'000 / rate) << "frames " << i - 1 << " and " << i;
+}
+
 // A market that keeps moving, so that frames keep running.
 void AddMovingMarket(TMovePlate& plate)
 {
@@ -54,15 +80,21 @@
         TMovePlate plate(rate);
         plate.show();
         AddMovingMarket(plate);
-        const std::vector<qint64> times = FrameTimes(plate, 1000);
-        // One second at rate 10 can hold at most 11 frames, one at each end; at least 2 are needed
-        // to measure an interval.
-        EXPECT_LE(times.size(), static_cast<size_t>(rate + 1));
-        EXPECT_GE(times.size(), 2u);
-        // Frame starts must be at least 1e9 / rate nanoseconds apart: 100,000,000 at rate 10, and
-        // 16,666,666 at rate 60 by integer division.
-        for (size_t i = 1; i < times.size(); ++i)
-            EXPECT_GE(times[i] - times[i - 1], 1'000'000'000 / rate) << "frames " << i - 1 << " and " << i;
+        ExpectPace(plate, rate);
+    }
+}
+
+TEST(Pacing, AMoveOfTheTempoBarPacesTheRunningWindow)
+{
+    TMovePlate plate(60);
+    plate.show();
+    AddMovingMarket(plate);
+    // Each rate is slower than the one before it, so frames kept at the old pace would start too
+    // close together.
+    for (int rate : {20, 5}) {
+        SCOPED_TRACE(rate);
+        SetTempo(plate, rate);
+        ExpectPace(plate, rate);
     }
 }
 
@@ -114,9 +146,17 @@
     TMovePlate plate(25);
     EXPECT_EQ(plate.FrameRate(), 25);
     EXPECT_EQ(plate.findChild<QLabel*>(QStringLiteral("Lbl_Tempo"))->text(), QStringLiteral("25"));
+    // Up to 60 the bar's position is the rate itself, and the label follows the bar.
+    auto* label = plate.findChild<QLabel*>(QStringLiteral("Lbl_Tempo"));
+    for (int rate : {1, 60}) {
+        SetTempo(plate, rate);
+        EXPECT_EQ(plate.FrameRate(), rate);
+        EXPECT_EQ(label->text(), QString::number(rate));
+    }
     // Position 61 makes the rate 0, unpaced, as for TMovePlate(0).
-    plate.findChild<QScrollBar*>(QStringLiteral("SB_Tempo"))->setValue(61);
+    SetTempo(plate, 61);
     EXPECT_EQ(plate.FrameRate(), 0);
+    EXPECT_EQ(label->text(), QStringLiteral("max"));
     // With no argument, the start rate is 60.
     EXPECT_EQ(TMovePlate().FrameRate(), 60);
 }
@@ -127,7 +167,7 @@
     plate.show();
     auto* step = plate.findChild<QPushButton*>(QStringLiteral("B_Einzelschritt"));
     EXPECT_FALSE(step->isEnabled()) << "only while paused";
-    QTest::mouseClick(plate.findChild<QPushButton*>(QStringLiteral("ButtonPause")), Qt::LeftButton);
+    ClickButton(plate, QStringLiteral("ButtonPause"));
     ASSERT_TRUE(step->isEnabled());
     const long long paused = plate.FrameCount();
     for (int i = 1; i <= 3; ++i) {
@@ -137,6 +177,34 @@
         QTest::qWait(150);
         EXPECT_EQ(plate.FrameCount(), paused + i);
     }
+    ClickButton(plate, QStringLiteral("ButtonPause"));
+    EXPECT_FALSE(step->isEnabled()) << "the pause is over";
+}
+
+// With a moving market the next frame could always paint something new, so
+// here it is the pause alone that holds the frames back.
+TEST(Pacing, PauseHoldsTheFramesOfAMovingMarket)
+{
+    TMovePlate plate;
+    plate.show();
+    AddMovingMarket(plate);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plate.FrameCount() > 0; }));
+    ClickButton(plate, QStringLiteral("ButtonPause"));
+    ASSERT_TRUE(plate.Simulation().NextFrameCanDiffer());
+    const long long paused = plate.FrameCount();
+    QTest::qWait(300);
+    EXPECT_EQ(plate.FrameCount(), paused) << "the market moves on while paused";
+    // Both changes wake a running window, but not a paused one.
+    plate.findChild<QScrollBar*>(QStringLiteral("SB_KundSens"))->setValue(35);
+    SetTempo(plate, 61);
+    QTest::qWait(300);
+    EXPECT_EQ(plate.FrameCount(), paused) << "a moved bar ran a frame while paused";
+    ClickButton(plate, QStringLiteral("B_Einzelschritt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plate.FrameCount() > paused; }));
+    QTest::qWait(150);
+    EXPECT_EQ(plate.FrameCount(), paused + 1) << "one step is one frame, even at max";
+    ClickButton(plate, QStringLiteral("ButtonPause"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plate.FrameCount() > paused + 1; })) << "after the pause";
 }
 
 // A change of Tempo, and a single step, do not wait for the old pace: at one
@@ -150,16 +218,16 @@
     // At 1 frame per second the first frame may take up to a second; 3000 ms leaves a margin.
     ASSERT_TRUE(QTest::qWaitFor([&] { return plate.FrameCount() > frames; }, 3000));
     frames = plate.FrameCount();
-    plate.findChild<QScrollBar*>(QStringLiteral("SB_Tempo"))->setValue(61);
+    SetTempo(plate, 61);
     // 400 ms is well under the old one-second pace, so this frame came from the change and not
     // from the old schedule.
     EXPECT_TRUE(QTest::qWaitFor([&] { return plate.FrameCount() > frames; }, 400)) << "after going to max";
 
-    plate.findChild<QScrollBar*>(QStringLiteral("SB_Tempo"))->setValue(1);
-    QTest::mouseClick(plate.findChild<QPushButton*>(QStringLiteral("ButtonPause")), Qt::LeftButton);
+    SetTempo(plate, 1);
+    ClickButton(plate, QStringLiteral("ButtonPause"));
     for (int i = 0; i < 2; ++i) {
         frames = plate.FrameCount();
-        QTest::mouseClick(plate.findChild<QPushButton*>(QStringLiteral("B_Einzelschritt")), Qt::LeftButton);
+        ClickButton(plate, QStringLiteral("B_Einzelschritt"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return plate.FrameCount() > frames; }, 400)) << "single step " << i;
     }
 }
